The item ids of the main menu's commands and of the settings and MIDI menus are bare numbers, written once where a menu is built and again where the choice is handled. The two MIDI-learn items are also spelled out in full in three menus. A mistyped or renumbered id would silently make an item do nothing or something else, and a reworded label could differ between menus. Give each of these ids and both item definitions a single home. Menu texts, order, ticks, enabled states, id values and the effect of each choice must stay exactly as they are.

The menus here work through integer ids: a builder gives each item a number, and a chooser compares the chosen number with the ones it knows. For the main menu's commands that contract is mostly held together by literals. buildMainMenu adds "Save preset" with 20002 and "Open presets folder" with 20004, and chooseMainItem tests for 20002 and 20004 again. The numbers 20005 to 20008 are repeated in the same way. Nothing but a reader's attention ties the two sides together.

The file already shows the better pattern, but applies it only in part. kLoadPresetId exists and chooseMainItem compares against it, yet the "Load preset" command itself is added with a literal 20003. kFirstCommandId does two jobs: it marks where the command range begins in a static_assert, and it is also the id of "Reset to default". A reader of chooseMainItem has to work out that the first command happens to be the reset.

The settings side is harder to read, because its numbers are small. chooseSettingsItem tests for 3, 2, 1 and 4, and only the builders and the calls inside each branch reveal that 3 is learn mode, 2 clears the mappings, 1 is the about box and 4 toggles the displays. The window sizes add a further hidden agreement: the builder uses 100 + percent, while the chooser accepts 101 to 300 and subtracts 100. Changing the base in one of those places alone would give a wrong scale, or no response at all, and the compiler would accept it.

The second kind of duplication is the pair of MIDI-learn items. "MIDI Learn", ticked from isLearnMode(), and "Clear all MIDI mappings", enabled when getMappings() is not empty, are written out in the main, MIDI and settings menus. The label, the tick rule and the enabled rule should agree everywhere, so each deserves one definition. Only the id differs, since the main menu uses 20005 and 20006 where the other two menus use 3 and 2.

I therefore name every command id next to kFirstCommandId and every settings id next to kNoticesItemId, and use those names in both the builders and the choosers. kResetId is defined as kFirstCommandId, so the range marker keeps its meaning in the static_assert and the reset gets a name of its own. The prefixes kCommand and kSettings on the learn and clear ids keep the two numberings apart, because confusing 20005 with 3 is the easiest mistake to make once both have names.

For the shared items I add two small functions in the anonymous namespace, addLearnItem and addClearMappingsItem, each taking the menu, the id and the MidiLearn object. A single function adding both would look shorter, but it does not fit: the MIDI menu puts the disabled hint "Or right-click any control" and a separator between the two items, whereas the main and settings menus place them next to each other. A flag for that would cost more than it saves. Keeping the functions local also means that the class declaration needs nothing new.

An alternative is to give each item its own action, so that the ids would not have to be decoded at all. I reject it because the ids are used from outside these functions: tests call chooseSettingsItem with 250 and 3, and chooseMainItem with 20007. Those calls have to keep working, so the choosers must still understand the same numbers. An enum class would need casts at each addItem call and at each comparison with the int parameter, so plain constexpr int constants, which the file already uses, are the lighter choice.

For the window sizes I introduce kWindowSizeBaseId, which is 100, and kLargestWindowPercent, which is 200. The chooser's condition becomes id > kWindowSizeBaseId && id <= kWindowSizeBaseId + kLargestWindowPercent. For integers this accepts exactly the ids 101 to 300, the same as id >= 101 && id <= 300. The bounds deserve care: 100 must stay rejected, because it would mean a scale of zero, and 300 must stay accepted, because it is the id of the 200 % item.

Take the 125 % item as an example. Today the builder computes 100 + 125 = 225, and the chooser finds 225 between 101 and 300 and calls chooseScale with (225 - 100) / 100.0, which is 1.25. With the names in place the id is still 225, it passes 225 > 100 and 225 <= 300, and the scale is again 1.25. An id of 301 fails both the old condition and the new one, so nothing is scaled.

The main menu behaves the same way. Choosing "Clear all MIDI mappings" there yields 20006 today, and chooseMainItem compares it with the literal 20006 and calls clearAllMappings(). Afterwards addClearMappingsItem receives kCommandClearMappingsId, whose value is 20006, and the chooser compares with that same constant. In the settings or MIDI menu the item yields 2 before and after, and chooseSettingsItem clears the mappings and then calls repaintViews() as it does now.

The branch structure of both choosers can stay as it is. In particular, learn mode and clearing share one block in chooseSettingsItem so that a single repaintViews() follows either of them, and names make that block readable without restructuring it. The comments that quote the numbers 100, 225 and 101 to 300 remain true, because no value moves, and they still help someone checking the arithmetic. The comment on the load id also stays correct, and the command it mentions now really uses the constant.

Since behaviour must not change, the tests worth having pin the contract from outside, with literal numbers rather than the new names. They should check that the main menu with commands offers 20001 to 20008 with their present labels, that the learn items carry 3 and 2 in both the MIDI and settings menus, and that their ticks and enabled states follow the MidiLearn state in all three menus. The ids 101 and 300 are the useful edges for the window size, with 100 and 301 as the neighbours that must have no effect. Existing tests that pass 250 or 20007 already cover part of this and need no adjustment.

@@ -30,13 +30,39 @@
 // instead.
 constexpr int kMenuUserPresets = 1000;
 constexpr int kFirstCommandId = 20001;
+constexpr int kResetId = kFirstCommandId;
+constexpr int kSavePresetId = 20002;
 // Used both by the command "Load preset…" and by the overflow entry in the User submenu, so either
 // one opens the load chooser.
 constexpr int kLoadPresetId = 20003;
+constexpr int kOpenFolderId = 20004;
+constexpr int kCommandLearnId = 20005;
+constexpr int kCommandClearMappingsId = 20006;
+constexpr int kCheckUpdatesId = 20007;
+constexpr int kManualId = 20008;
 static_assert (kFirstFactoryId + 9999 <= kFirstUserPresetId);
 static_assert (kFirstUserPresetId + kMenuUserPresets <= kFirstCommandId);
+
+// The settings menu's own numbering; the MIDI menu shares its learn and clear ids.
+constexpr int kSettingsAboutId = 1;
+constexpr int kSettingsClearMappingsId = 2;
+constexpr int kSettingsLearnId = 3;
+constexpr int kSettingsDisplaysId = 4;
 // Acts through the item's own action; the settings menu's callback ignores it.
 constexpr int kNoticesItemId = 5;
+// A window-size item's id is this base plus its percent.
+constexpr int kWindowSizeBaseId = 100;
+constexpr int kLargestWindowPercent = 200;
+
+void addLearnItem (juce::PopupMenu& menu, int id, const MidiLearn& learn)
+{
+    menu.addItem (id, "MIDI Learn", true, learn.isLearnMode());
+}
+
+void addClearMappingsItem (juce::PopupMenu& menu, int id, const MidiLearn& learn)
+{
+    menu.addItem (id, "Clear all MIDI mappings", !learn.getMappings().empty());
+}
 
 juce::String ellipsis()
 {
@@ -211,16 +237,16 @@
     {
         const auto& learn = processor.getMidiLearn();
         menu.addSeparator();
-        menu.addItem (kFirstCommandId, "Reset to default");
-        menu.addItem (20002, "Save preset" + ellipsis());
-        menu.addItem (20003, "Load preset" + ellipsis());
-        menu.addItem (20004, "Open presets folder");
+        menu.addItem (kResetId, "Reset to default");
+        menu.addItem (kSavePresetId, "Save preset" + ellipsis());
+        menu.addItem (kLoadPresetId, "Load preset" + ellipsis());
+        menu.addItem (kOpenFolderId, "Open presets folder");
         menu.addSeparator();
-        menu.addItem (20005, "MIDI Learn", true, learn.isLearnMode());
-        menu.addItem (20006, "Clear all MIDI mappings", !learn.getMappings().empty());
+        addLearnItem (menu, kCommandLearnId, learn);
+        addClearMappingsItem (menu, kCommandClearMappingsId, learn);
         menu.addSeparator();
-        menu.addItem (20007, "Check for updates" + ellipsis());
-        menu.addItem (20008, "Manual", product().manualUrl.isNotEmpty());
+        menu.addItem (kCheckUpdatesId, "Check for updates" + ellipsis());
+        menu.addItem (kManualId, "Manual", product().manualUrl.isNotEmpty());
     }
     return menu;
 }
@@ -244,21 +270,21 @@
         if (index >= 0 && index < userPresetFiles.size())
             editor.getDialogs().loadPresetFile (userPresetFiles[index]);
     }
-    else if (id == kFirstCommandId)
+    else if (id == kResetId)
         processor.resetToDefaults();
-    else if (id == 20002)
+    else if (id == kSavePresetId)
         editor.getDialogs().launchSaveChooser();
     else if (id == kLoadPresetId)
         editor.getDialogs().launchLoadChooser();
-    else if (id == 20004)
+    else if (id == kOpenFolderId)
         editor.openExternally (PresetFile::ensureDefaultFolder (product()).getFullPathName());
-    else if (id == 20005)
+    else if (id == kCommandLearnId)
         learn.setLearnMode (!learn.isLearnMode());
-    else if (id == 20006)
+    else if (id == kCommandClearMappingsId)
         learn.clearAllMappings();
-    else if (id == 20007)
+    else if (id == kCheckUpdatesId)
         editor.getUpdates().checkNow();
-    else if (id == 20008 && product().manualUrl.isNotEmpty())
+    else if (id == kManualId && product().manualUrl.isNotEmpty())
         editor.openExternally (product().manualUrl);
 
     // Every choice repaints the views, since presets, compare and MIDI-learn state all show on
@@ -270,10 +296,10 @@
 {
     const auto& learn = processor.getMidiLearn();
     juce::PopupMenu menu;
-    menu.addItem (3, "MIDI Learn", true, learn.isLearnMode());
+    addLearnItem (menu, kSettingsLearnId, learn);
     menu.addItem (-1, "Or right-click any control", false);
     menu.addSeparator();
-    menu.addItem (2, "Clear all MIDI mappings", !learn.getMappings().empty());
+    addClearMappingsItem (menu, kSettingsClearMappingsId, learn);
     return menu;
 }
 
@@ -289,21 +315,22 @@
     // Each item's id is 100 plus its percent, so 125 % is id 225; chooseSettingsItem decodes it
     // back.
     for (const auto percent : {75, 100, 125, 150, 200})
-        sizes.addItem (100 + percent, juce::String (percent) + " %", true,
+        sizes.addItem (kWindowSizeBaseId + percent, juce::String (percent) + " %", true,
                        std::abs (current - percent / 100.0) <= 0.01);
     menu.addSubMenu ("Window size", sizes);
     // Enabled only when the display unit has content to show.
-    menu.addItem (4, "Show displays and advanced", editor.getDisplayUnit().hasContent(), editor.isDisplayOpen());
+    menu.addItem (kSettingsDisplaysId, "Show displays and advanced", editor.getDisplayUnit().hasContent(),
+                  editor.isDisplayOpen());
     menu.addSeparator();
     menu.addSectionHeader ("MIDI");
-    menu.addItem (3, "MIDI Learn", true, learn.isLearnMode());
-    menu.addItem (2, "Clear all MIDI mappings", !learn.getMappings().empty());
+    addLearnItem (menu, kSettingsLearnId, learn);
+    addClearMappingsItem (menu, kSettingsClearMappingsId, learn);
     menu.addSeparator();
     // Id 5 belongs to the notices item, which acts through its own action; chooseSettingsItem has
     // no branch for it.
     orvanenotices::addMenuItem (menu, editor.getNotices(), kNoticesItemId);
     menu.addSeparator();
-    menu.addItem (1, "About " + product().model + ellipsis());
+    menu.addItem (kSettingsAboutId, "About " + product().model + ellipsis());
     menu.addItem (-1, "Version " + product().version, false);
     return menu;
 }
@@ -316,23 +343,23 @@
         return;
 
     auto& learn = processor.getMidiLearn();
-    if (id == 3 || id == 2)
-    {
-        if (id == 3)
+    if (id == kSettingsLearnId || id == kSettingsClearMappingsId)
+    {
+        if (id == kSettingsLearnId)
             learn.setLearnMode (!learn.isLearnMode());
         else
             learn.clearAllMappings();
         editor.repaintViews();
     }
-    else if (id == 1)
+    else if (id == kSettingsAboutId)
         editor.getDialogs().showAbout();
-    else if (id == 4)
+    else if (id == kSettingsDisplaysId)
         editor.setDisplayOpen (!editor.isDisplayOpen());
-    else if (id >= 101 && id <= 300)
+    else if (id > kWindowSizeBaseId && id <= kWindowSizeBaseId + kLargestWindowPercent)
     {
         // Id 225 gives a scale of 1.25; the accepted range of 101 to 300 covers scales from 0.01
         // to 2.0.
-        editor.chooseScale ((id - 100) / 100.0);
+        editor.chooseScale ((id - kWindowSizeBaseId) / 100.0);
     }
 }
 
